The conversion catalogue test says little about names that are not in the catalogue. Unknown identifiers get three checks inside the order test, and each one asks only one of the two identifier lookups. Labels that join two real formats without being a conversion, such as "JSON → CSV", are not tried at all. I want identifiers outside the catalogue tested against both lookups, and the combinations of the catalogue's format names tested so that the existing conversions are found and the others are not. This matters because the batch worker picks its file extension by identifier.

The checks for unknown identifiers sit at the end of order(), after the comparison of GENERAL_FILE_FILTER with the first entry's open_filter. There are three of them. Two ask extension_for_identifier about "HL7 → JSON" and "hl7_to_yaml" and expect ".txt". The third asks conversion_by_identifier about "HL7_TO_JSON" and expects nullptr.

None of the three names is put to both lookups. The test would not notice if conversion_by_identifier returned some entry for "hl7_to_yaml", or if extension_for_identifier ignored case and gave ".json" for "HL7_TO_JSON". The checks are also in the wrong place, because order() is about the sequence and size of the list, and unknown names have nothing to do with either.

The label side is in better shape, because fallbacks() runs a whole set of lookups on each data row. Its rows still have a gap. The row that looks most like a real label is "HL7 → YAML", and YAML is not a format that the catalogue knows. No row joins two formats that the catalogue does know into a conversion that it does not have. That is the more tempting mistake for a lookup that works from parts of the label instead of the whole label.

For identifiers I want the same shape that fallbacks() already has: a data function with named rows, and one body that puts every row to both lookups. I could instead add the missing counterparts next to the three existing checks. That would leave order() with a second subject, and the first failing QCOMPARE would hide the checks after it. With rows, each name fails on its own and the row name says which one it is.

I name the new slot unknown_identifiers() and move "hl7_to_yaml" and "HL7_TO_JSON" there. I add an unknown source, "yaml_to_hl7", a name that stops after "hl7_to_", a bare extension ".json", and an empty string. The comment about the batch worker and the one about case move along with the checks they explain. The declared contract for extension_for_identifier is ".txt" when the identifier is unknown, so the expected values are not a guess.

The third name, "HL7 → JSON", is a real label used as an identifier. The better place for that is entries(), which already holds both names of each entry. There I ask conversion_by_identifier and extension_for_identifier about the label, and conversion_by_label about the identifier. This covers the old check, since "HL7 → JSON" is one of the labels that order() lists, and it extends the question to the other entries. The expected answers are nullptr, ".txt" and nullptr.

For combinations of known formats I prefer to generate the rows. Six names occur in the labels: HL7, Excel, CSV, JSON, XML and PDF. Taking each as source and as target gives 36 pairs. Written by hand, that would be a long table in which a missing pair is hard to spot. Two nested loops produce all of them, and the row is named after the identifier, so a failure reads as "csv_to_json" or similar.

The loops need a rule that says which pairs exist. HL7 is on exactly one side of every conversion, and PDF is only ever a target. With HL7 as the source there are five targets. With HL7 as the target there are five possible sources, of which PDF drops out, so four remain. That makes nine, which is the size that order() asserts. The rule is written out in the test and not read from conversion_types(), because otherwise the test would only compare the catalogue with itself.

The identifier of a pair is the two names in lower case with "_to_" between them, and the label is the two names with " → " between them. Building both from the same pair lets pairs() check that the two lookups agree: conversion_by_label has to return the same pointer as conversion_by_identifier, whether that is an entry or nullptr. I also compare identifier_for_label, both extension lookups, is_file_only and format_name_for_label. The entry is dereferenced only when the pair is known, and by then an earlier QCOMPARE has already ended the function if the pointer was null.

Take the pair CSV and JSON. At present neither "csv_to_json" nor "CSV → JSON" is asked about in the checks I am touching. In pairs() the row has known as false, so conversion_by_identifier and conversion_by_label must both give nullptr, both extension lookups must give ".txt", is_file_only must be false, and format_name_for_label must give "JSON", because that name is read from the label's own text. For the pair CSV and HL7, known is true, both lookups must return the same entry, and is_file_only must be true.

Take "HL7_TO_JSON" as the second example. Today it is checked only for nullptr from conversion_by_identifier. In unknown_identifiers() it must give nullptr and also ".txt" from extension_for_identifier. The name "hl7_to_yaml" gains in the opposite direction: today only its ".txt" is checked, and now the nullptr is checked as well.

I also add two rows to fallbacks_data(), "JSON → CSV" and "PDF → HL7", even though pairs() generates both. The reason is that fallbacks() asks for more than pairs() does: the save type must be "Output" and the open filter must be GENERAL_FILE_FILTER. A lookup that took the save type from the text after the arrow would give "CSV" for the first label, and this row would catch it. The second label ends in HL7 like a real import, yet it must not count as file-only. The comment in fallbacks() then names the new kind of label too.

One thing I leave out on purpose is source_name_for_label for unknown labels. Its declaration gives no fallback, unlike its neighbours, so any expected value would be my assumption. I also do not try labels in a different case, because only identifiers are described as being matched with their case.

The change stays within the test. It needs no new include, since qPrintable comes with QString and the rest is already in use in the class. QTest::newRow keeps its own copy of the row name, so passing the temporary from qPrintable is safe. The comment above the class has to be corrected, because it says that fallbacks() covers names outside the list, and from now on fallbacks() covers labels, while identifiers and pairs have their own slots. The new expectations follow from the declared fallbacks and the existing checks, so I expect them to hold for the catalogue as it stands, but the suite still has to be run to confirm it.

@@ -6,8 +6,9 @@
 using namespace Qt::StringLiterals;
 
 // One data row describes one catalogue entry, and entries() reaches it through the lookups.
-// order() fixes the sequence and the size of the list, and fallbacks() covers names that are not
-// in it.
+// order() fixes the sequence and the size of the list. pairs() combines the format names and tells
+// the conversions that exist from those that do not. fallbacks() covers labels that are not in the
+// list, and unknown_identifiers() covers identifiers that are not in it.
 class TestConversionTypes : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,10 @@
         // copy. That is also why entry is a reference.
         QCOMPARE(conversion_by_label(label), &entry);
         QCOMPARE(conversion_by_identifier(identifier), &entry);
+        // The two names of an entry are not interchangeable: neither lookup accepts the other's.
+        QCOMPARE(conversion_by_label(identifier), nullptr);
+        QCOMPARE(conversion_by_identifier(label), nullptr);
+        QCOMPARE(extension_for_identifier(label), u".txt"_s);
         // A missing identifier becomes an empty string, which fails the comparison instead of
         // reading an empty optional.
         QCOMPARE(identifier_for_label(label).value_or(QString()), identifier);
@@ -91,6 +96,47 @@
         QCOMPARE(is_file_only(label), file_only);
     }
 
+    // Every format name as source and as target, 36 pairs in all, of which nine are conversions.
+    void pairs_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("known");
+        const QStringList names = {u"HL7"_s, u"Excel"_s, u"CSV"_s, u"JSON"_s, u"XML"_s, u"PDF"_s};
+        for (const QString& source : names) {
+            for (const QString& format : names) {
+                const QString label = source + u" → "_s + format;
+                const QString identifier = source.toLower() + u"_to_"_s + format.toLower();
+                // HL7 is on exactly one side of a conversion, and PDF is never the source. The rule
+                // is spelled out here so that the catalogue is not compared with itself.
+                const bool known = (source == u"HL7"_s) != (format == u"HL7"_s) && source != u"PDF"_s;
+                QTest::newRow(qPrintable(identifier)) << label << identifier << format << known;
+            }
+        }
+    }
+
+    // The lookups by label and by identifier have to agree on which pairs exist.
+    void pairs()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, identifier);
+        QFETCH(QString, format);
+        QFETCH(bool, known);
+        const ConversionType* entry = conversion_by_identifier(identifier);
+        QCOMPARE(entry != nullptr, known);
+        QCOMPARE(conversion_by_label(label), entry);
+        QCOMPARE(identifier_for_label(label).value_or(QString()), known ? identifier : QString());
+        // The entry is not null when the pair is known: the first comparison has made sure of it.
+        const QString extension = known ? entry->extension : u".txt"_s;
+        QCOMPARE(extension_for_identifier(identifier), extension);
+        QCOMPARE(extension_for_label(label), extension);
+        // Only a real import is limited to files, not every label that ends in HL7.
+        QCOMPARE(is_file_only(label), known && format == u"HL7"_s);
+        // The format name comes from the label's own text, so it is the same for unknown pairs.
+        QCOMPARE(format_name_for_label(label), format);
+    }
+
     void order()
     {
         // entries() visits only the conversions listed in its rows, so an entry added to the
@@ -102,11 +148,6 @@
         // The general filter is a constant of its own and has to equal the filter of the first
         // entry, HL7 → Excel.
         QCOMPARE(GENERAL_FILE_FILTER, conversion_types()[0].open_filter);
-        // The batch worker looks extensions up by identifier; a label or unknown name is no identifier.
-        QCOMPARE(extension_for_identifier(u"HL7 → JSON"_s), u".txt"_s);
-        QCOMPARE(extension_for_identifier(u"hl7_to_yaml"_s), u".txt"_s);
-        // Identifiers are matched with their case: the same name in capitals finds nothing.
-        QCOMPARE(conversion_by_identifier(u"HL7_TO_JSON"_s), nullptr);
     }
 
     void fallbacks_data()
@@ -115,6 +156,10 @@
         QTest::addColumn<QString>("format");
         QTest::newRow("no arrow") << u"HL7 to JSON"_s << u"Converted"_s;
         QTest::newRow("one arrow") << u"HL7 → YAML"_s << u"YAML"_s;
+        // Both formats are known here, but the catalogue has no conversion between them in this
+        // direction.
+        QTest::newRow("known formats, no HL7") << u"JSON → CSV"_s << u"CSV"_s;
+        QTest::newRow("known formats, PDF as source") << u"PDF → HL7"_s << u"HL7"_s;
         // The format is the part between the first two arrows, B, and not the rest of the label,
         // "B → C".
         QTest::newRow("two arrows") << u"A → B → C"_s << u"B"_s;
@@ -129,8 +174,9 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, format);
-        // A label that merely looks right, such as "HL7 → YAML", gets its format name from its own
-        // text, but it is still no entry: the other lookups give their fixed fallbacks.
+        // A label that merely looks right, such as "HL7 → YAML" or "JSON → CSV", gets its format
+        // name from its own text, but it is still no entry: the other lookups checked here give
+        // their fixed fallbacks.
         QCOMPARE(conversion_by_label(label), nullptr);
         QVERIFY(!identifier_for_label(label).has_value());
         QCOMPARE(extension_for_label(label), u".txt"_s);
@@ -139,6 +185,28 @@
         QCOMPARE(open_filter_for_label(label), GENERAL_FILE_FILTER);
         QVERIFY(!is_file_only(label));
     }
+
+    void unknown_identifiers_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("unknown format") << u"hl7_to_yaml"_s;
+        QTest::newRow("unknown source") << u"yaml_to_hl7"_s;
+        // Identifiers are matched with their case: the same name in capitals finds nothing.
+        QTest::newRow("capitals") << u"HL7_TO_JSON"_s;
+        // The beginning that five identifiers share is not enough to find one of them.
+        QTest::newRow("no format") << u"hl7_to_"_s;
+        QTest::newRow("extension, not identifier") << u".json"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    // The batch worker looks extensions up by identifier, so an unknown one has to give the
+    // fallback extension as well as no entry.
+    void unknown_identifiers()
+    {
+        QFETCH(QString, identifier);
+        QCOMPARE(conversion_by_identifier(identifier), nullptr);
+        QCOMPARE(extension_for_identifier(identifier), u".txt"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionTypes)
